The value curve fuzzer checks too little of what the curves promise. After a refused range it compares one position in one direction, so damage to the value-to-position mapping goes unnoticed. The copy of a curve is compared in the same single direction, and a NaN from the original excuses any answer from the copy. Nothing checks that the level and gate tables ignore a range, or that skew, exp and ratio curves work normally again when a good range follows a bad one. The fuzzer should trap on violations of these promises, while existing inputs keep their layout.

The fuzzer sets a known good range of 1..20 with mid 4, remembers `toPlain (0.3f)` in `before`, and then applies the range from the input. If the curve still reports 1, 20 and 4 afterwards, the range counts as refused, and the fuzzer compares that single number again. This is a thin check for the promise that a refusal changes nothing, because it covers one position and leaves out `toNormalized` completely.

The direction that is left out matters. A skew curve maps through a `PowerCurve`, which raises to its mid in `toNormalized` and to a separately stored inverse in `toPlain`. A faulty refusal could therefore update one of the two and leave the other alone. Suppose the input gives NaN as the minimum, the skew curve refuses it, but `toNormalized (4.f)` then answers 0.7 where it answered about 0.5 before. With the present lines `toPlain (0.3f)` still equals `before`, so nothing traps. If the fuzzer also remembers what the curve answers to 4 in both directions, the two numbers differ and it traps.

I therefore replace the single float with a small snapshot: the range, plus the answers in both directions at eight fixed probes. The probes include the good range's ends, its mid, a few positions within 0..1, and two values outside both, namely -1 and 100. I could take the probes from the input, but then a short input would probe nothing, and the input layout would have to be reinterpreted. Fixed probes make the comparison run for every input that is long enough, and the bytes keep their meaning. A hand-written loop is enough for the comparison, so no new header is needed.

Comparing floats with `==` would make two NaN answers look different, although a curve that answers NaN twice has not moved. A small helper, `same`, treats two NaNs as equal and a NaN against a number as different. The copy check needs the same rule. Today it skips the comparison whenever `plain` is NaN. If the original answers NaN and the copy answers 0, the present condition is false and the fuzzer goes on; with `same` it traps. The copy's `toNormalized` is also compared with the `normalized` value that the loop already has.

The table curves need a check of their own. The refusal test requires a reported range of 1..20, but the level tables and the gate table ignore `setRange` and keep reporting their own dB ends, so they do not get past that condition. For them the rule is simpler, because no range may change anything. I select them with `dynamic_cast` on `LevelTableCurve` and `GateRangeCurve`, since the documented behaviour belongs to those classes and a list of names could drift from it. The plain dB fader stays out of this, because it stores its range and may switch tables.

The last gap is state left behind by a bad range. Devices send ranges repeatedly, so a curve that has seen NaN or an inverted range has to work again once a sensible one arrives. After the mapping loop I apply 1, 20, 4 again and compare with the first snapshot. This holds for skew, exp and ratio, whose mapping follows from the range they accept: mid 4 lies strictly inside 1..20 and away from the halfway point 10.5, and 1 - 1/ratio is finite at both ends. I leave out bilinear because its knee position may have moved through `setKnee`, and the dB fader because it keeps whichever table was chosen last.

Exact equality is reasonable in these comparisons, since the same functions run on the same f32 values, and the present code already compares `toPlain` results exactly. A tolerance would only hide small leftovers in the coefficients. The finiteness check stays as it is, including its exception for an infinite end that a curve has accepted.

As the file is itself a test, what matters is that sound curves pass. Useful seeds are a NaN minimum, an inverted range, a ratio minimum of 0, and -84..10 for the table curves, each tried with several curve bytes. Temporarily breaking one `toNormalized` coefficient on refusal should make the new comparison trap. The comment at the top also has to state the additional promises, because it serves as the description of what the fuzzer enforces.

@@ -2,7 +2,9 @@
 // infinities, inverted or empty ranges, mid anywhere, a knee anywhere) and map
 // any positions and values both ways. A skew or ratio curve that accepts a
 // range must map finite inputs to finite results; one that refuses it keeps
-// its previous mapping.
+// its previous mapping. The level and gate tables ignore any range. Skew, exp
+// and ratio curves map as before once a good range follows a bad one. A copy
+// answers what its original answers, NaN included.
 //
 // Input: a curve byte, then f32 values: minimum, maximum, mid, knee value,
 // knee position, then the inputs to map.
@@ -27,6 +29,40 @@
 	return value;
 }
 
+/** Equal, or both NaN. */
+bool same (float a, float b)
+{
+	return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// Positions and plain values in and around the known good range.
+constexpr float kProbes[] = {-1.f, 0.f, 0.3f, 0.5f, 1.f, 4.f, 20.f, 100.f};
+constexpr size_t kNumProbes = sizeof (kProbes) / sizeof (kProbes[0]);
+
+/** A curve's range and its answers to the probes, both ways. */
+struct Snapshot
+{
+	float values[3 + 2 * kNumProbes];
+
+	explicit Snapshot (const ValueCurve& curve)
+	: values {curve.getMin (), curve.getMax (), curve.getMid ()}
+	{
+		for (size_t i = 0; i < kNumProbes; i++)
+		{
+			values[3 + 2 * i] = curve.toPlain (kProbes[i]);
+			values[4 + 2 * i] = curve.toNormalized (kProbes[i]);
+		}
+	}
+
+	bool matches (const Snapshot& other) const
+	{
+		for (size_t i = 0; i < 3 + 2 * kNumProbes; i++)
+			if (!same (values[i], other.values[i]))
+				return false;
+		return true;
+	}
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -41,7 +77,7 @@
 		std::strcmp (name, "skew") == 0 || std::strcmp (name, "fadergain") == 0 || std::strcmp (name, "ratio") == 0;
 	// A known good range first: what a refused range must leave in place.
 	curve->setRange (1.f, 20.f, 4.f);
-	float before = curve->toPlain (0.3f);
+	const Snapshot before (*curve);
 
 	float min = floatAt (data + 1);
 	float max = floatAt (data + 5);
@@ -50,8 +86,12 @@
 	if (auto* bilinear = dynamic_cast<BilinearCurve*> (curve.get ()))
 		bilinear->setKnee (floatAt (data + 13), floatAt (data + 17));
 	if (mustStayFinite && curve->getMin () == 1.f && curve->getMax () == 20.f && curve->getMid () == 4.f &&
-	    curve->toPlain (0.3f) != before)
+	    !before.matches (Snapshot (*curve)))
 		__builtin_trap (); // refused, yet the mapping moved
+	bool ignoresRange =
+		dynamic_cast<LevelTableCurve*> (curve.get ()) || dynamic_cast<GateRangeCurve*> (curve.get ());
+	if (ignoresRange && !before.matches (Snapshot (*curve)))
+		__builtin_trap ();
 
 	// An infinite end the curve accepted may come back as a plain value.
 	mustStayFinite = mustStayFinite && std::isfinite (curve->getMin ()) && std::isfinite (curve->getMax ());
@@ -63,8 +103,15 @@
 		float normalized = curve->toNormalized (x);
 		if (mustStayFinite && std::isfinite (x) && (!std::isfinite (plain) || !std::isfinite (normalized)))
 			__builtin_trap ();
-		if (copy->toPlain (x) != plain && !std::isnan (plain))
+		if (!same (copy->toPlain (x), plain) || !same (copy->toNormalized (x), normalized))
 			__builtin_trap ();
 	}
+
+	// The good range again: nothing of the fuzzed one may remain.
+	bool mustRecover =
+		std::strcmp (name, "skew") == 0 || std::strcmp (name, "exp") == 0 || std::strcmp (name, "ratio") == 0;
+	curve->setRange (1.f, 20.f, 4.f);
+	if (mustRecover && !before.matches (Snapshot (*curve)))
+		__builtin_trap ();
 	return 0;
 }
